The tail tests only run with an effect clock that starts low and counts upward. That clock is documented to wrap at 2^32 milliseconds, so a projectile can be in flight when its newest points carry smaller timestamps than its older ones. Nothing in these tests would notice if such a tail kept stale points or drew segments of absurd width.

Please cover tails that live through the wrap: points must still expire by age, and tapered, rectangular, over-age and partly culled tails must draw just as they do at any other time. Existing checks stay as they are.

A tail is a list of positions, each stamped with the effect clock, and age decides two things about it: which points survive AddPoint and how wide a tapering segment is. The clock is a 32-bit millisecond counter, and IEffectClock says that it wraps at 2^32, so only differences count. These tests never exercise that sentence. CTestEffectClock starts at 1000 and the tests only move it forward by small steps, so a newer point always has the larger stamp.

The interesting moment is the one where this order breaks. If a point is stamped 50 ms before the wrap and the next one 50 ms after it, their stamps are 4294967246 and 50. Subtracted as uint32_t, the difference is 100, which is the true age. Subtracted in a wider type, or compared directly, the result is wrong by the whole range of the counter.

Such a mistake is easy to introduce, because code that converts both stamps to float seconds before subtracting looks harmless and gives the same answers at a clock of 1000. SPoint keeps msec as a uint32_t, so the present implementation probably subtracts unsigned and gets this right. I therefore expect the new cases to pass against the program as it stands, which a run still has to confirm. Their value is that they hold the tail to the clock's contract from now on.

Reaching the wrap needs no new clock. CTestEffectClock exposes now as a public member, and Advance adds to it with unsigned arithmetic, so the addition itself wraps. A small fixture helper, WrapClockIn, sets now to 0u - msec, which is well defined for unsigned values and reads as the number of milliseconds left before the counter returns to zero. That keeps the test bodies free of large literals.

For expiry I want explicit numbers. With WrapClockIn(250) and Feed(5), which adds one point every 100 ms, the points are stamped 250, 150 and 50 ms before the wrap and then 50 and 150 ms after it. The clock ends at 150 and the true ages are 0, 100, 200, 300 and 400 ms. A length of 0.25 s must leave three points, at x 40, 30 and 20, with the stamps 150, 50 and 0u - 50u.

With the ordinary start at 1000, the same feed stamps its points 1000 to 1400 and the survivors are 1400, 1300 and 1200. A version that subtracts in 64 bits also passes there, because every difference is positive and small. In the wrapped run that version gives the point stamped 4294967246 an age of about minus 4294967 seconds. A negative age is never past the length, so all five points would stay and the size check would fail.

I also add a sixth point 100 ms later in that test. By then the last point stamped before the wrap is 300 ms old and must go, which leaves the three points stamped 250, 150 and 50, the oldest at x 30. This catches code that copes with the wrap at the moment it happens but leaves an old stamp behind for good.

For drawing, I prefer comparison over repeated arithmetic. The requirement is that a wrap changes nothing, so the most direct check draws the same tail once at an ordinary time and once across the wrap, then compares the recorded draws. Copying the expected widths and distances into a second test would state the same facts twice, and it would still look only at selected vertices. ExpectSameDraws compares positions, colour and the first texture coordinate of each vertex, together with the texture, colour operation, blend and primitive of each draw. It does not compare the world matrix, which has no reason to depend on time.

The comparison uses EXPECT_FLOAT_EQ for the floats. If age comes from the integer difference, both runs feed identical ages and positions into the same computation, so a looser tolerance would only hide trouble. The helper asserts that the list sizes match before it indexes, so a missing or extra segment fails cleanly instead of reading past the end. Because two empty lists would compare equal, the taper test also asserts that its reference run holds two draws.

The wrap can fall in two places for a tail that is being drawn, and they exercise different code. With 150 ms to go, it falls between the second and third points, so AddPoint sees it. With 500 ms to go, all three points are stamped before it and it falls during the 600 ms wait, so only Render sees it. I run both positions for the tapering and the rectangular shape. A scoped message names the combination, since a bare vertex mismatch would not say which one failed.

The taper case shows how visible a mistake would be. The tail has size 10 and length 1.0, and its points are 0.6, 0.7 and 0.8 s old when drawn, so a linear taper gives widths of 4, 3 and 2. With 150 ms to the wrap, the clock stands at 650 at drawing time and the middle point is stamped 4294967246. Signed wide subtraction would turn its age into roughly minus 4294967 seconds and its width into about 43 million units. The comparison with the reference run rejects that at once.

Points past their age deserve the same treatment, because the clamp that keeps a width from going negative depends on the age being right. At the end of that test I keep a copy of the draws, set the wrap 300 ms ahead and draw the same tail again. Its three points take 200 ms, so the clock wraps 100 ms after the newest point and before the drawing. The copy is needed because DrawTail clears renderer.draws before it records, and by then the reference named old is no longer used.

The culling test gets the same second pass with its own points. They are 10 ms apart, so WrapClockIn(25) puts the wrap between the third and the fourth. The tail is a rectangle with a length of 10 s, so taper plays no part: what this pins down is that the points survive, the culled segment is still culled and the remaining ones keep their order. The pass repeats the feeding loop in place, because DrawTail only feeds the straight line along x.

I considered turning the fixture into a parameterised one that runs every test at two start times. That would also multiply the cases where time plays no part, and the explicit stamps of the expiry test would need a separate form for each start. Targeted cases keep the existing checks exactly as they are and say in their names what broke. Beyond these cases, only the opening comment changes, to mention the wrap, and the file now includes cstdint and vector for the types it names directly.

@@ -1,8 +1,10 @@
 // Projectile tails: the points they keep and the ribbon segments they build (widths, colour, culling,
-// order).
+// order), also while the frame clock wraps at 2^32.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effect/FlyTrace.h"
 #include "effect/tests/EffectTestSupport.h"
@@ -26,6 +28,29 @@
   return attach;
 }
 
+// The same draws in the same order: vertices, texture, colour operation, blend and primitive.
+void ExpectSameDraws(const std::vector<SRecordedEffectDraw>& actual,
+                     const std::vector<SRecordedEffectDraw>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+    EXPECT_EQ(actual[i].colorOperation, expected[i].colorOperation);
+    EXPECT_EQ(actual[i].blend, expected[i].blend);
+    EXPECT_EQ(actual[i].primitive, expected[i].primitive);
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+    for (size_t j = 0; j < expected[i].vertices.size(); ++j) {
+      const SEffectVertex& a = actual[i].vertices[j];
+      const SEffectVertex& e = expected[i].vertices[j];
+      EXPECT_FLOAT_EQ(a.x, e.x);
+      EXPECT_FLOAT_EQ(a.y, e.y);
+      EXPECT_FLOAT_EQ(a.z, e.z);
+      EXPECT_EQ(a.color, e.color);
+      EXPECT_FLOAT_EQ(a.u0, e.u0);
+      EXPECT_FLOAT_EQ(a.v0, e.v0);
+    }
+  }
+}
+
 struct FlyTraceTest : ::testing::Test {
   CTestEffectClock clock;
   CRecordingEffectRenderer renderer;
@@ -35,6 +60,20 @@
   FlyTraceTest() {
     cameras.SetCurrentCamera(CCameraManager::DEFAULT_CAMERA);
     CGraphicBase::SetEyeCamera(0, -500, 0, 0, 0, 0, 0, 0, 1);
+  }
+
+  // Sets the clock so that it passes 2^32 and starts again from 0 after that many milliseconds.
+  void WrapClockIn(uint32_t msec) { clock.now = 0u - msec; }
+
+  // The draws of a new tail of three points, drawn the given time after the newest one.
+  std::vector<SRecordedEffectDraw> DrawTail(const CFlyingData::SAttachData& attach, uint32_t waitMSec) {
+    renderer.draws.clear();
+    trace.Clear();
+    trace.Setup(attach);
+    Feed(3);
+    clock.Advance(waitMSec);
+    trace.Render();
+    return renderer.draws;
   }
 
   // Points along +x, one every 100 ms.
@@ -70,6 +109,27 @@
   single.AddPoint({0, 0, 0});
   single.Render();
   EXPECT_TRUE(renderer.draws.empty());
+}
+
+TEST_F(FlyTraceTest, PointsAreDroppedByAgeAcrossTheClockWrap) {
+  trace.Setup(Tail(10, 0.25f, false));
+  WrapClockIn(250);
+  Feed(5);
+  // Stamped 250, 150 and 50 ms before the wrap, then 50 and 150 ms after it: the first two are too old.
+  ASSERT_EQ(trace.GetPoints().size(), 3u);
+  const uint32_t stamps[] = {150u, 50u, 0u - 50u};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace.GetPoints()[i].msec, stamps[i]);
+    EXPECT_FLOAT_EQ(trace.GetPoints()[i].position.x, 40.0f - 10.0f * i);
+  }
+
+  // The last point from before the wrap goes in its turn.
+  clock.Advance(100);
+  trace.AddPoint({50, 0, 0});
+  ASSERT_EQ(trace.GetPoints().size(), 3u);
+  EXPECT_EQ(trace.GetPoints().front().msec, 250u);
+  EXPECT_EQ(trace.GetPoints().back().msec, 50u);
+  EXPECT_FLOAT_EQ(trace.GetPoints().back().position.x, 30.0f);
 }
 
 TEST_F(FlyTraceTest, SegmentsCarryOneColourAndTaperWithAgeUnlessRectangular) {
@@ -103,6 +163,20 @@
   }
 }
 
+TEST_F(FlyTraceTest, SegmentsAreDrawnTheSameAcrossTheClockWrap) {
+  for (bool rectangle : {false, true}) {
+    const CFlyingData::SAttachData attach = Tail(10, 1.0f, rectangle);
+    const std::vector<SRecordedEffectDraw> expected = DrawTail(attach, 600);
+    ASSERT_EQ(expected.size(), 2u);
+    // The wrap between the second and the third point, then between the newest point and the drawing.
+    for (uint32_t untilWrap : {150u, 500u}) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << rectangle << ", wrap in " << untilWrap << " ms");
+      WrapClockIn(untilWrap);
+      ExpectSameDraws(DrawTail(attach, 600), expected);
+    }
+  }
+}
+
 TEST_F(FlyTraceTest, WidthsNeverTurnNegativeForPointsPastTheirAge) {
   trace.Setup(Tail(10, 0.3f, false));
   Feed(3);
@@ -116,6 +190,11 @@
   }
   const SRecordedEffectDraw& old = renderer.draws[0].vertices[1].x > 15.0f ? renderer.draws[1] : renderer.draws[0];
   EXPECT_NEAR(Distance(old.vertices[5], {0, 0, 0}), 0.0f, 1e-4f);
+
+  // The same when the clock wraps 100 ms after the newest point.
+  const std::vector<SRecordedEffectDraw> expected = renderer.draws;
+  WrapClockIn(300);
+  ExpectSameDraws(DrawTail(Tail(10, 0.3f, false), 250), expected);
 }
 
 TEST_F(FlyTraceTest, SegmentsOutsideTheViewAreSkippedAndTheRestDrawnNearestFirst) {
@@ -137,4 +216,17 @@
     EXPECT_NEAR((v[1].y + v[2].y) / 2.0f + 500.0f, depths[i], 1e-3f);
   }
   EXPECT_NEAR((renderer.draws[1].vertices[1].x + renderer.draws[1].vertices[2].x) / 2.0f, 300.0f, 1e-3f);
-}
+
+  // A clock that wraps between the third and the fourth point changes neither the culling nor the order.
+  const std::vector<SRecordedEffectDraw> expected = renderer.draws;
+  renderer.draws.clear();
+  trace.Clear();
+  trace.Setup(Tail(10, 10.0f, true));
+  WrapClockIn(25);
+  for (const Vector3& p : points) {
+    trace.AddPoint(p);
+    clock.Advance(10);
+  }
+  trace.Render();
+  ExpectSameDraws(renderer.draws, expected);
+}
